The news store benchmark repeats itself in ways that make it awkward to change. It keeps its own copy of the measured figures and fills that copy field by field, although the shared benchmark header already defines them. The channel's key is spelt separately in the reply's file name and in the channel table. The rule for reading a count from the command line is written out twice, and includes for the measuring remain although the header does that work. State each of these once. Arguments, defaults, printed text and what is measured must stay the same.

The benchmark does one simple thing: it puts a channel reply in place, lets the news window read it, and prints how long that takes and how long the longest freeze is. The measuring is already shared, because `newsbench::measure` returns a `newsbench::Figures`. Yet `Run` declares `totalMs`, `longestMs` and `turns` again with the same types and the same zero defaults, and `storeOnce` copies them across one at a time. If the shared struct gains a figure, this file has to grow a matching field and a matching assignment. If the assignment is forgotten, the benchmark silently prints a zero.

I let `Run` hold a `newsbench::Figures` member named `figures`, next to `listed` and `stored`, which belong to this benchmark. The result of `measure` is then assigned directly, and the three copies disappear. Deriving `Run` from `Figures` would shorten the `printf` arguments, but a run is not a kind of figures, and the assignment from `measure` would then need a cast or a slice. A member says plainly which numbers come from the shared code.

The second repetition is less obvious. The reply is written to `tmpa.tmp`, and the channel table gets the key `a` in column 0. The two belong together: the reply's file name is probably built from the channel key, so changing one alone would leave the window without a reply to read. Nothing in the present lines states that link. I name the key once in `storeOnce` and pass it to two small helpers, `placeReply` and `oneChannel`. With the key `a`, `QStringLiteral("tmp%1.tmp").arg(key)` gives `tmpa.tmp`, which is the same name as now.

Splitting out these helpers also makes `storeOnce` easier to follow. At present the temporary folder, the reply file, the channel table and the measured section all sit in one body. Afterwards the body sets the program folder, places the reply, sets the channel table and measures. The order matters, because `strNewsFolder()` lies below the program folder and `g_strPath[0]` must therefore be set first. I keep that assignment in `storeOnce`, ahead of the call to `placeReply`, rather than hiding it in the helper.

The failure path needs care. Today, when the file cannot be opened or `write` returns a negative number, `storeOnce` returns an empty `Run` before it touches `g_varNewsChannels`. `placeReply` returns true when `open` succeeds and `write` gives zero or more, which is the exact negation of the present condition, and `storeOnce` still returns `{}` on false. Such a run therefore still prints zeros for every value. The explicit `reply.close()` is no longer needed, because the `QFile` is local to `placeReply` and its destructor closes it. The file is thus closed and flushed before the form is created, as it is now.

The third repetition is in `main`. Both `rows` and `runs` use the same expression: when the argument is given, take `std::max(1, atoi(...))`, otherwise a default. I move that into `countArgument`, which takes the argument's index and the fallback. For the arguments `500 0`, the present lines give 500 rows, and `runs` becomes 1 because `std::max` raises the zero. The new calls give the same 500 and 1. With no arguments, both versions give 8000 rows and 3 runs. An argument that is not a number still reads as 0 and so becomes 1. I do not tighten the parsing, since that would change what a caller gets. The folder argument is text and has a different default, so it keeps its own line.

The includes of `QElapsedTimer`, `QEventLoop` and `QTimer` go as well. They served the measuring, which now sits in `NewsBench.h`, and that header includes what it needs for itself. `QDir`, `QFile`, `QTemporaryDir` and `QTreeWidget` are still used directly and stay. So does `<algorithm>`, because `countArgument` calls `std::max`.

I considered moving the helpers into `NewsBench.h`, so that other news benchmarks could use them. That would spread this change over more files for a need I would first have to check. The anonymous namespace is enough here, and moving the helpers later stays easy. The output format also stays as it is: the format string is unchanged, and its arguments keep their order and types, only reading `r.figures.totalMs`, `r.figures.longestMs` and `r.figures.turns` where they read the flat fields before.

There is little here for a unit test, since the timings vary from run to run. What can be pinned down is the stable part of the output. With a small row count such as 500, the numbers listed and on disk should be the same as before, and so should the first line for a given set of arguments. A check should also cover a base folder that cannot be written to, where each run should still report zeros. If the reply's file name and the key ever stopped matching, the listed count would probably drop to zero, so that count is the one to watch.

@@ -17,11 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,35 +27,40 @@
 namespace {
 
 struct Run {
-    qint64 totalMs = 0;
-    qint64 longestMs = 0;
-    int turns = 0;
+    newsbench::Figures figures;
     int listed = 0;
     int stored = 0;
 };
 
+// Puts a reply of `rows` rows of the channel `key` where the check leaves it.
+bool placeReply(const QString& key, int rows) {
+    QDir().mkpath(strNewsFolder());
+    QFile reply(strNewsFolder() + QStringLiteral("tmp%1.tmp").arg(key));
+    return reply.open(QIODevice::WriteOnly) && reply.write(newsbench::replyOf(rows)) >= 0;
+}
+
+// The channel table with `key` as its one channel.
+DBResultSet oneChannel(const QString& key) {
+    DBResultSet channels(1, 3);
+    channels.setCell(0, 2, key);
+    channels.setCell(2, 2, QStringLiteral("http://127.0.0.1:1/"));
+    return channels;
+}
+
 Run storeOnce(const QString& base, int rows) {
     QTemporaryDir dir(base + QStringLiteral("/news-store-XXXXXX"));
     g_strPath[0] = dir.path() + QStringLiteral("/");
-    QDir().mkpath(strNewsFolder());
-    QFile reply(strNewsFolder() + QStringLiteral("tmpa.tmp"));
-    if (!reply.open(QIODevice::WriteOnly) || reply.write(newsbench::replyOf(rows)) < 0) return {};
-    reply.close();
-    DBResultSet channels(1, 3);
-    channels.setCell(0, 2, QStringLiteral("a"));
-    channels.setCell(2, 2, QStringLiteral("http://127.0.0.1:1/"));
-    g_varNewsChannels = channels;
+    const QString key = QStringLiteral("a");
+    if (!placeReply(key, rows)) return {};
+    g_varNewsChannels = oneChannel(key);
 
     Run run;
     {
         frmNewsManager form;
         form.show();
         newsbench::measure([] {}, [&] { return !form.busy(); }); // the (empty) list is read
-        const newsbench::Figures f =
+        run.figures =
             newsbench::measure([&] { form.subReadNewsReplies(); }, [&] { return !form.readingReplies(); });
-        run.totalMs = f.totalMs;
-        run.longestMs = f.longestMs;
-        run.turns = f.turns;
         run.listed = form.lvTree->topLevelItemCount();
     }
     run.stored = int(listStoredNews(strNewsFolder()).size());
@@ -66,13 +68,18 @@
     return run;
 }
 
+// The argument at `index` as a count of at least 1; `fallback` when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 8000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int rows = countArgument(argc, argv, 1, 8000);
+    const int runs = countArgument(argc, argv, 2, 3);
     const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
     std::printf("%d rows a run, %d rows a batch, program folders below %s\n", rows,
                 frmNewsManager::kRowsPerTurn, qPrintable(base));
@@ -81,8 +88,8 @@
         std::printf(
             "run %d: read, stored and listed in %lld ms; longest freeze %lld ms; %d turns of the event "
             "loop; %d listed, %d on disk\n",
-            i, static_cast<long long>(r.totalMs), static_cast<long long>(r.longestMs), r.turns, r.listed,
-            r.stored);
+            i, static_cast<long long>(r.figures.totalMs), static_cast<long long>(r.figures.longestMs),
+            r.figures.turns, r.listed, r.stored);
     }
     return 0;
 }
